ReadRows in MapDraft checks shape, marks, road neighbours, the single loop, the start and the ground marks in one long body. The checks share local variables, so it is hard to see what each relies on or to change one safely. The rule for ground beside the road is also written twice, once for reading and once in WriteRows, so the two can drift apart. Each check should stand on its own in the current order, and the ground rule should exist once. Accepted pictures, refusal messages, loaded fields and drawn pictures must stay exactly as they are.

ReadRows does two jobs in one body. It decides whether a picture is a valid draft, and only then fills the fields. The deciding part is a chain of checks that return the first problem as text, and the chain has no internal boundaries. To see what the loop check depends on, I have to read everything above it and keep track of the locals.

The clearest sign of this is roadCells. It is counted inside the neighbour check, but that check never uses it. Its only purpose is to be compared with reached much further down, where the walk from the start has finished. Anyone who changes the neighbour check has to know that a later check needs that counter. startR and startC are shared as well, but that sharing is natural, because the start really is a result of checking the marks.

The second weakness is the rule for ground marks. ReadRows derives touches from RoadNeighbours and refuses a + without road next to it or a . with road next to it. WriteRows answers the same question with its own isRoad lambda and a four-way test. The two agree today, but nothing keeps them in agreement. The asset code reads a draft through ReadRows and writes it through WriteRows, so a disagreement would mean that a saved draft is refused when it is loaded again.

I want one function per check: CheckShape, CheckMarks, CheckNeighbours, CheckOneLoop, CheckStraightStart and CheckGroundMarks. Each returns the same kind of text that ReadRows returns, empty when the check passes. ReadRows then becomes a short sequence that runs the next check only while error is still empty, followed by the part that fills the fields. The order is part of the behaviour, since it decides which message a picture with several faults gets, so it stays as it is.

The functions go into an unnamed namespace directly above ReadRows and not into the class. They need nothing from MapDraft except the start direction, which CheckStraightStart takes as heading, and member functions would have to be declared in the header. Passing the picture and the start as parameters also makes each dependency visible in a signature. CheckShape takes the raw rows because a Picture has a single width, taken from row 0, and uneven rows are exactly what this check looks for.

An alternative is to collect all problems and report them together. I decide against it, because the later checks are only meaningful once the earlier ones pass. Looking up cells in uneven rows could index past the end of a short row, and the straight-start check needs a start. It would also change the messages that designers see, which is not wanted here.

Once the neighbour check no longer counts road cells, the loop check has to do its own counting. It can do that after the walk: it goes over the picture, counts the road cells that are not in seen and remembers the first one. That count equals the present roadCells - reached, and scanning by rows and then columns finds the same first cell. One scan therefore supplies both the decision and the message.

The walk itself can also be simpler. At present it is a general flood fill with a stack of std::array<int, 2>. By that point every road cell has exactly two road neighbours, so after the first step there is at most one unseen way onward. The new walk keeps one position, marks it and moves to the first unseen road neighbour until there is none. On a closed loop it ends next to the start with the whole loop seen. The stack was the reason to include the array header, so that include goes too.

Take the rows "### ###", "# # # #" and "#S# ###" with direction right. The present code counts 16 road cells and reaches 8 from the start. It returns "the road is not one loop: 8 road cells are not connected to the start, the first at row 1, column 5". With the new code the walk goes from the start to the left, up, along the top and down to the cell right of the start, which makes 8 cells. The scan then finds 8 unseen road cells, the first at row index 0 and column index 4, so the text is identical.

For the ground rule I add GroundMark to Picture, next to RoadNeighbours. It returns + when at least one road neighbour exists and . otherwise. CheckGroundMarks compares a drawn + or . with it. Road cells and spaces are still not judged, so a space may lie beside the road or away from it, as before.

WriteRows can use the same function if it draws in two passes. The first pass starts from a picture full of spaces and puts in the road and the start. The second pass builds a Picture over those rows and asks GroundMark for each cell that is neither road nor a gap. The Picture holds a reference to the rows while they are being filled. That is safe, because only single characters change and neither + nor . ever counts as road.

The 3 by 3 ring "###", "#+#", "#S#" with direction right shows both sides. It is accepted now and later, with sizeX and sizeY of 3 and trackStartPos (1, 0). When it is drawn again, the centre has four road neighbours and becomes +, and the cell with x 1 and y 2 mirrors back to y 0 and becomes S. With . in the centre, both versions answer "row 2, column 2: marked . (away from the road) but a road cell is next to it; use +".

Some details need care. In WriteRows a cell that is both road and marked as a gap is drawn as road today, so the second pass skips road cells before it looks at gaps. In the walk, IsRoad must still be tested before the lookup in seen, because it is false outside the picture and so keeps the index within bounds. A refused picture must leave the draft unchanged, so ReadRows returns error before it assigns sizeX.

Tests should pin down the exact message for each check, including a picture with two faults so that the order is fixed. The two-ring picture covers the count and the first unreached cell. A round trip is the most useful addition: a picture with gaps next to the road should come back from WriteRows character for character after ReadRows. It is also worth asserting that a refused picture leaves the sizes and lists of an already filled draft as they were.

@@ -1,14 +1,12 @@
 /*
  * Turns a picture made of characters into the flat cell lists the map generator reads, and draws
- * those lists as a picture again. ReadRows runs its checks in an order where later ones lean on
- * earlier ones: equal row lengths, known marks with a single start, two road neighbours per road
- * cell, one connected loop, a straight start, then ground marks that agree with the road. It
+ * those lists as a picture again. ReadRows runs one function per check, in an order where later ones
+ * lean on earlier ones: equal row lengths, known marks with a single start, two road neighbours per
+ * road cell, one connected loop, a straight start, then ground marks that agree with the road. It
  * writes the fields only after the last check, so a refused picture leaves the draft as it was.
  * Lists are flattened x-major with y as the picture row; trackStartPos alone holds the mirrored y.
  */
 #include "map/MapDraft.h"
-
-#include <array>
 
 #include "map/DirectionUtil.h"
 
@@ -55,6 +53,9 @@
     int RoadNeighbours(int r, int c) const {
         return IsRoad(r - 1, c) + IsRoad(r + 1, c) + IsRoad(r, c - 1) + IsRoad(r, c + 1);
     }
+    // The mark that ground at this cell must carry. Reading and writing both ask here, so the ground
+    // marks that WriteRows draws are the ones that ReadRows accepts.
+    char GroundMark(int r, int c) const { return RoadNeighbours(r, c) > 0 ? kBeside : kAway; }
 
 private:
     const std::vector<std::string>& rows_;
@@ -118,7 +119,13 @@
     return n;
 }
 
-std::string MapDraft::ReadRows(const std::vector<std::string>& rows) {
+namespace {
+
+// The checks of ReadRows, in the order it runs them. Each returns what is wrong with the picture, or an
+// empty text when it passes, and counts on the checks above it having passed.
+
+// Takes the rows themselves, because a Picture has a single width, that of row 0.
+std::string CheckShape(const std::vector<std::string>& rows) {
     const Picture p(rows);
     if (rows.empty()) return "the picture needs at least one row";
     if (p.width() == 0) return "row 1 is empty";
@@ -128,8 +135,12 @@
             return "row " + std::to_string(r + 1) + " has " + std::to_string(w) + " cells and row 1 has " +
                    std::to_string(p.width()) + ": every row must be as long as the first";
     }
-
-    int startR = -1, startC = -1;
+    return {};
+}
+
+// Also finds the start: startR and startC hold its cell when the check passes.
+std::string CheckMarks(const Picture& p, int& startR, int& startC) {
+    startR = -1, startC = -1;
     for (int r = 0; r < p.height(); ++r) {
         for (int c = 0; c < p.width(); ++c) {
             const char m = p.At(r, c);
@@ -146,15 +157,17 @@
         }
     }
     if (startR < 0) return "no start: mark the start tile (the fireplace) with S";
+    return {};
+}
+
+std::string CheckNeighbours(const Picture& p, int startR, int startC) {
     // Tested ahead of the general neighbour count so that an isolated start gets its own message.
     if (p.RoadNeighbours(startR, startC) == 0)
         return "the start at " + Cell(startR, startC) + " is not on the road";
 
-    int roadCells = 0;
     for (int r = 0; r < p.height(); ++r) {
         for (int c = 0; c < p.width(); ++c) {
             if (!p.IsRoad(r, c)) continue;
-            ++roadCells;
             // Exactly two neighbours means one way in and one way out. Two stretches of road
             // running side by side give their cells a third neighbour and are refused here.
             const int n = p.RoadNeighbours(r, c);
@@ -164,61 +177,87 @@
                        " road neighbours; the road must be one tile wide";
         }
     }
-
-    // Every road cell has two road neighbours, so the road is one or more separate loops; the walk from
-    // the start must reach all of it.
-    int reached = 0;
-    {
-        std::vector<std::vector<bool>> seen(static_cast<size_t>(p.height()),
-                                            std::vector<bool>(static_cast<size_t>(p.width()), false));
-        // Cells are marked as seen when pushed, not when popped, so each enters the stack once and
-        // `reached` can be compared with roadCells.
-        std::vector<std::array<int, 2>> open{{startR, startC}};
-        seen[static_cast<size_t>(startR)][static_cast<size_t>(startC)] = true;
-        while (!open.empty()) {
-            auto [r, c] = open.back();
-            open.pop_back();
-            ++reached;
-            const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-            for (int k = 0; k < 4; ++k) {
-                const int nr = r + dr[k], nc = c + dc[k];
-                // IsRoad must come first: it is false outside the picture, which keeps the lookup
-                // in `seen` within bounds.
-                if (!p.IsRoad(nr, nc) || seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)]) continue;
-                seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)] = true;
-                open.push_back({nr, nc});
-            }
-        }
-        if (reached != roadCells) {
-            for (int r = 0; r < p.height(); ++r)
-                for (int c = 0; c < p.width(); ++c)
-                    if (p.IsRoad(r, c) && !seen[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                        return "the road is not one loop: " + std::to_string(roadCells - reached) +
-                               " road cells are not connected to the start, the first at " + Cell(r, c);
-        }
-    }
-
+    return {};
+}
+
+// Every road cell has two road neighbours by now, so the road is one or more separate loops; the walk
+// from the start must reach all of it.
+std::string CheckOneLoop(const Picture& p, int startR, int startC) {
+    std::vector<std::vector<bool>> seen(static_cast<size_t>(p.height()),
+                                        std::vector<bool>(static_cast<size_t>(p.width()), false));
+    // After the first step each cell has at most one unseen way onward, so the walk needs no list of
+    // cells still to visit. It ends next to the start, with the whole loop seen.
+    const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
+    int atR = startR, atC = startC;
+    bool onward = true;
+    while (onward) {
+        seen[static_cast<size_t>(atR)][static_cast<size_t>(atC)] = true;
+        onward = false;
+        for (int k = 0; k < 4 && !onward; ++k) {
+            const int nr = atR + dr[k], nc = atC + dc[k];
+            // IsRoad must come first: it is false outside the picture, which keeps the lookup in
+            // `seen` within bounds.
+            if (!p.IsRoad(nr, nc) || seen[static_cast<size_t>(nr)][static_cast<size_t>(nc)]) continue;
+            atR = nr, atC = nc;
+            onward = true;
+        }
+    }
+
+    int missed = 0, firstR = -1, firstC = -1;
+    for (int r = 0; r < p.height(); ++r) {
+        for (int c = 0; c < p.width(); ++c) {
+            if (!p.IsRoad(r, c) || seen[static_cast<size_t>(r)][static_cast<size_t>(c)]) continue;
+            if (missed == 0) firstR = r, firstC = c;
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        return "the road is not one loop: " + std::to_string(missed) +
+               " road cells are not connected to the start, the first at " + Cell(firstR, firstC);
+    return {};
+}
+
+std::string CheckStraightStart(const Picture& p, int startR, int startC, Direction heading) {
     // Picture rows run downwards while the grid's y runs up.
-    const Vector2Int step = DirectionUtil::Step(trackStartDirection);
+    const Vector2Int step = DirectionUtil::Step(heading);
     // Ahead is row startR - step.y, since +y is up: a step of (0, 1) tests the row above for the
     // road ahead and the row below for the road behind. A start on a bend fails, as its two
     // neighbours are not opposite each other.
     if (!p.IsRoad(startR - step.y, startC + step.x) || !p.IsRoad(startR + step.y, startC - step.x))
         return "the start at " + Cell(startR, startC) + " must be on a straight stretch of road going " +
-               DirectionName(trackStartDirection) + " (road behind it and ahead of it)";
-
+               DirectionName(heading) + " (road behind it and ahead of it)";
+    return {};
+}
+
+std::string CheckGroundMarks(const Picture& p) {
     for (int r = 0; r < p.height(); ++r) {
         for (int c = 0; c < p.width(); ++c) {
             const char m = p.At(r, c);
-            // Counted for road cells too, but used only for the two ground marks. A space may lie
+            // Worked out for road cells too, but used only for the two ground marks. A space may lie
             // beside the road or away from it.
-            const bool touches = p.RoadNeighbours(r, c) > 0;
-            if (m == kBeside && !touches)
+            const char fitting = p.GroundMark(r, c);
+            if (m == kBeside && fitting != kBeside)
                 return Cell(r, c) + ": marked + (beside the road) but no road cell is next to it; use .";
-            if (m == kAway && touches)
+            if (m == kAway && fitting != kAway)
                 return Cell(r, c) + ": marked . (away from the road) but a road cell is next to it; use +";
         }
     }
+    return {};
+}
+
+}  // namespace
+
+std::string MapDraft::ReadRows(const std::vector<std::string>& rows) {
+    const Picture p(rows);
+    int startR = -1, startC = -1;
+    // The first problem found is the one reported; the checks after it do not run.
+    std::string error = CheckShape(rows);
+    if (error.empty()) error = CheckMarks(p, startR, startC);
+    if (error.empty()) error = CheckNeighbours(p, startR, startC);
+    if (error.empty()) error = CheckOneLoop(p, startR, startC);
+    if (error.empty()) error = CheckStraightStart(p, startR, startC, trackStartDirection);
+    if (error.empty()) error = CheckGroundMarks(p);
+    if (!error.empty()) return error;
 
     // Row r, column c is draft cell (c, r); the generator mirrors y, so it builds it as (c, height - 1 - r).
     sizeX = p.width();
@@ -248,21 +287,25 @@
     const MapGrid road = Map();
     const MapGrid none = EmptyMap();
     if (road.empty()) return {};
-    auto isRoad = [&](int x, int y) { return x >= 0 && x < sizeX && y >= 0 && y < sizeY && road[x][y]; };
-    // Cells begin as ground away from the road, and the loop overwrites those that are something
-    // else.
-    std::vector<std::string> rows(static_cast<size_t>(sizeY), std::string(static_cast<size_t>(sizeX), kAway));
+    // Cells begin as gaps. The whole road is drawn before any ground, because the mark of a ground
+    // cell depends on the road cells around it.
+    std::vector<std::string> rows(static_cast<size_t>(sizeY), std::string(static_cast<size_t>(sizeX), kNone));
     for (int x = 0; x < sizeX; ++x) {
         for (int y = 0; y < sizeY; ++y) {
-            char& m = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            // The start's y is mirrored back for the comparison. Gaps are tested before the
-            // neighbours, so a space next to the road stays a space instead of turning into +.
-            if (isRoad(x, y))
-                m = (trackStartPos == Vector2Int{x, sizeY - 1 - y}) ? kStart : kRoad;
-            else if (none[x][y])
-                m = kNone;
-            else if (isRoad(x - 1, y) || isRoad(x + 1, y) || isRoad(x, y - 1) || isRoad(x, y + 1))
-                m = kBeside;
+            if (!road[x][y]) continue;
+            // The start's y is mirrored back for the comparison.
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+                (trackStartPos == Vector2Int{x, sizeY - 1 - y}) ? kStart : kRoad;
+        }
+    }
+    // The Picture sees the ground marks as they are filled in, which does no harm: they never count
+    // as road.
+    const Picture p(rows);
+    for (int x = 0; x < sizeX; ++x) {
+        for (int y = 0; y < sizeY; ++y) {
+            // Gaps are skipped, so a space next to the road stays a space instead of turning into +.
+            if (road[x][y] || none[x][y]) continue;
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = p.GroundMark(y, x);
         }
     }
     return rows;
